The pandoc reader tests do not fully cover the reader's two offset shortcuts. The test of `OffsetRuns` always draws its spacings from the same small range, so long evenly spaced runs are rare, and its callback never asks `for_each` to stop early. `Finder`, which reuses its last answer, should have direct tests of its own against an ordinary search, including offsets that go back or lie past the end of the text. A slip in either shortcut would otherwise surface only as a puzzling misread document. Please cover these cases without weakening what is checked now.

The present `OffsetRuns` test keeps a plain `std::vector<size_t>` beside the runs, pushes and pops both alike, and compares them after each operation. That is a good model for the class, but two things about it are narrow. Each push advances `at` by `1 + random() % 3`, so the distance between neighbours keeps changing. The visiting callback also ends in `return true`, so the walk always goes through to the last offset.

The spacing matters because `OffsetRuns` exists to hold evenly spaced offsets as one run. With three equally likely spacings, a third push in a row continues the run begun by the first two only about one time in three. A long run that is built, partly popped and then followed by another is therefore unusual. I want some rounds where consecutive pushes always have the same spacing, and others where the spacings are mixed.

I get this by giving each round its own upper bound, `widest`, which goes through 1, 2, 3 and 4 as `round` advances. In round 0 the present code might push offsets 2, 3, 6, while the new code pushes 1, 2, 3 if no pop comes between them. In round 3 the bound is 4, so a push advances by 1 to 4. The bound of 3 that every round has today still comes up in a quarter of the 200 rounds, so that mixture is kept. A separate test with a fixed spacing would also work, but it would repeat the whole push, pop and compare loop for the sake of one number.

The early stop matters because `for_each` promises to call the function in order until it returns false. It walks over runs and over the offsets within each run, so a mistake could leave only the inner walk and carry on with the next run. The full comparison cannot notice that, since it never returns false. I pick `most` between 1 and the size of the list and let the callback return false once it has collected that many offsets. For a list holding 1, 2, 3, 7 and `most` equal to 2, the result has to be exactly 1, 2. A walk that left only the current run would go on to 7 and fail.

An empty list has no offset to stop at, and `random() % list.size()` would divide by zero there. The loop therefore goes on to the next operation when the list is empty, but only after both existing assertions have run, so the empty state is still checked as it is today. The extra draw from the generator changes the sequence of operations, which is harmless because nothing in the test depends on particular values.

`Finder` returns its stored answer for any offset between the last one it searched from and the answer itself, and searches again otherwise. Its correctness is thus all in the boundaries. In `"a--b--c"` with the needle `"--"`, offsets 0 and 1 must both give 1, because an answer still stands at its own offset. Offset 2 must give 4. Offsets 5 and 7 must give `npos`. Going back to 3 must give 4 again, and going back to 0 must give 1. A stored `npos` that outlived a step backwards would fail at offset 3.

That fixed sequence is easy to read when it fails, but it covers only one text and one needle. I add a random comparison with `std::string::find` as well, in the same style as the `OffsetRuns` test. The texts use three characters so that short needles turn up often, and `"x"` never occurs, which exercises the stored `npos`. Offsets mostly advance by 0 to 3, and about one time in eight they jump anywhere in the text. They may also run past its end, where both searches give `npos`.

The generators have fixed seeds, so a failure repeats, and the trace names the text and the needle. The new tests sit directly after the `OffsetRuns` test, since both compare a shortcut with the plain work it replaces. The comment above that test also has to mention the varying spacings and the walks that stop early. No new header is needed, because the random generator, strings, vectors and pairs are all in use here already.

@@ -653,19 +653,22 @@
 }
 
 // The open brackets, held as runs a step apart, against a plain list of
-// them, over pushes and pops of every spacing.
+// them, over pushes and pops: spaced evenly in some rounds, unevenly in
+// others, and gone over both to the end and up to a stop.
 TEST(PandocReader, OffsetRunsHoldWhatAListHolds) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     OffsetRuns runs;
     std::vector<size_t> list;
     size_t at = 0;
+    // With 1, the offsets of pushes in a row make one run, as "[[[" does.
+    size_t widest = 1 + static_cast<size_t>(round % 4);
     for (int op = 0; op < 60; ++op) {
       if (!list.empty() && random() % 3 == 0) {
         runs.pop_back();
         list.pop_back();
       } else {
-        at += 1 + random() % 3;
+        at += 1 + random() % widest;
         runs.push_back(at);
         list.push_back(at);
       }
@@ -676,6 +679,43 @@
       });
       ASSERT_EQ(held, list);
       ASSERT_EQ(runs.empty(), list.empty());
+      if (list.empty()) continue;
+      // Told to stop, it goes on neither in the run nor to the next one.
+      size_t most = 1 + random() % list.size();
+      std::vector<size_t> first;
+      runs.for_each([&](size_t x) {
+        first.push_back(x);
+        return first.size() < most;
+      });
+      ASSERT_EQ(first, std::vector<size_t>(list.begin(), list.begin() + static_cast<long>(most)));
+    }
+  }
+}
+
+// The last answer stands up to its own offset, and not before the offset
+// it was searched from.
+TEST(PandocReader, FinderSearchesAgainWhereItsAnswerDoesNotStand) {
+  constexpr size_t none = std::string_view::npos;
+  const std::pair<size_t, size_t> answers[] = {{0, 1}, {1, 1}, {2, 4}, {5, none}, {7, none}, {3, 4}, {0, 1}};
+  Finder finder("a--b--c", "--");
+  for (const auto &[from, found] : answers) EXPECT_EQ(finder.find(from), found) << "from " << from;
+}
+
+// And against a search made afresh for each offset: they mostly grow, at
+// times past the end of the text, and now and then jump anywhere in it.
+TEST(PandocReader, FinderFindsWhatAPlainSearchFinds) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "ab-"[random() % 3];
+    for (const char *needle : {"a", "--", "-b-", "x"}) {
+      SCOPED_TRACE(text + " searched for " + needle);
+      Finder finder(text, needle);
+      size_t from = 0;
+      for (int ask = 0; ask < 40; ++ask) {
+        ASSERT_EQ(finder.find(from), text.find(needle, from)) << "from " << from;
+        from = random() % 8 == 0 ? random() % text.size() : from + random() % 4;
+      }
     }
   }
 }
